When a StillPictureTest case fails, its output is hard to act on. Two unequal pictures are reported as raw byte vectors, with no hint of where they differ or by how much, and nothing says whether the reusing renderer drew from its kept picture in that round. Errors that the engine logs are collected by the fixture but never appear in a failure. A renderer that could not be made is dereferenced in the constructor instead of being reported. Please make the failures explain themselves, while every existing check stays as strict as it is.

The test draws one world with two renderers and compares the captured bytes. As long as the bytes agree, nothing more is needed. When they disagree, however, ASSERT_EQ on `cached.Capture().bytes` and `afresh.Capture().bytes` is all the information a developer gets, together with the frame number.

GoogleTest prints a container as a list of its elements and cuts the list off after the first few. For a picture those are the channels of the top left pixels, which are most likely background and equal in both pictures. The output therefore says that the vectors differ, but the part that differs is normally beyond the cut.

Take two pictures of 160 by 120 pixels that differ only at (70, 58) and (72, 60). The first difference sits around byte 37400 of 76800, so the present message shows two lists that look identical. A developer would have to add temporary code just to learn which square is wrong.

I want the comparison itself to describe the difference, so I put it in `SamePicture`, which returns a `::testing::AssertionResult`. For the same two pictures it says that 2 of 19200 pixels differ, x 70 to 72 and y 58 to 60 from the top left. It then gives the first differing pixel at (70, 58) with both its colours, for example (255, 0, 0, 255) against (255, 204, 0, 255). The box points at a place in the scene, and the colours hint at whether the position, the tint or the blending is wrong.

The check must not become weaker. `SamePicture` succeeds only if the sizes agree and `drawn.bytes == expected.bytes` holds, so the whole vectors still decide the result. The scan over the pixels runs only after that comparison has failed, and it only builds the message. I see no reason for a tolerance, because the test asks for exactly the same picture.

The colours need a little care. The channels of `RgbaImage::Pixel` are `std::uint8_t`, which a stream writes as characters. `Describe` passes them through `std::to_string`, where they are promoted to int and come out as numbers.

The last check has the opposite problem. EXPECT_NE on the bytes fails when the change is not seen, and then prints the same truncated vector twice. I keep the whole `RgbaImage` in `before` and use EXPECT_FALSE with the same `SamePicture`. In the failing case the function returns success with the text that no pixel differs, and GoogleTest shows that text. Both pictures come from the same renderer, so their sizes agree and the condition is still a plain comparison of bytes.

Pixels alone do not tell why a picture is stale. The useful question is whether the reusing renderer copied its kept picture in the failing round or drew the squares again. The device already counts draw calls and covered pixels, so the numbers exist. At present they are reset only once, before the still frame, and in the later loop they would add up over several rounds.

I therefore move the reset into `DrawBoth`, so that the counts always describe the latest round. The explicit resets in the test body become unnecessary, and ASSERT_LT still compares one single still frame, as it does now. `ResetStats` only clears the counters, so calling it during the warm-up does not influence what the device keeps from one frame to the next.

`Cost` turns the counts of one renderer into a line, and `Report` joins the lines of both. If the picture is wrong in frame 0 and the reusing renderer made far fewer calls than the other, it probably held on to the old picture for too long. If the two numbers are close, reuse was probably not involved and the fault is more likely in a cached texture or in the drawing itself.

`Report` also lists the `errors` that the base fixture collects. The fixture turns off the echo to stderr, so an error about a picture that cannot be loaded would otherwise stay hidden. I do not assert that `errors` is empty. That would be a new requirement on the engine's logging, and whether it always holds would have to be checked separately, whereas this work is about explaining the failures of the checks that exist.

The last weakness is in the constructor, which calls `afresh.device().SetCaching(false)`. An `OffscreenRenderer` whose picture could not be made has no device, and `device()` dereferences the null pointer. The test program would probably crash there, without a word about the cause. A constructor is also a poor place for fatal assertions, because ASSERT_TRUE returns from the function and GoogleTest does not allow that in a constructor.

So I move that line into `SetUp`, after an ASSERT_TRUE on `valid()` for each renderer. A fatal failure in `SetUp` skips the test body but still runs the base fixture's `TearDown`, which is what I want. `SetUp` runs after the constructor and before the body, so caching is still off in `afresh` before its first frame. These two messages use only `LoggedErrors`, because `Report` asks for the devices, which may be missing at that point.

I considered writing both pictures to PNG files on failure. The obvious place for them is the test's temporary folder, but that is removed together with the fixture, so the files would be gone before anyone could open them. A permanent place would leave files behind after a run. Text in the failure message has neither problem. No new test case is needed, since the parameters exercise the same conditions as before. To confirm the messages, it is enough to break the reuse on purpose in a local build and read the output.

@@ -6,12 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/TempFolder.h"
+#include "engine/art/RgbaImage.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderWorld.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::RgbaImage;
 using engine::SpriteRenderer;
 using gillwick::app::test::TempFolder;
 
@@ -38,6 +42,54 @@
 // bytes.
 void PrintTo(const Change& change, std::ostream* out) {
     *out << change.name;
+}
+
+// Streamed as they are, the channels would come out as characters instead of numbers.
+std::string Describe(const RgbaImage::Pixel& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// Compares every byte of two pictures. Where they differ, the answer tells how many pixels do, the
+// box around them and both colours of the first one; a dump of the bytes would not show where to
+// look.
+::testing::AssertionResult SamePicture(const RgbaImage& drawn, const RgbaImage& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "one picture is " << drawn.width << "x" << drawn.height << ", the other "
+               << expected.width << "x" << expected.height;
+    }
+    if (drawn.bytes == expected.bytes) {
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    }
+    int differing = 0;
+    std::string first;
+    int left = drawn.width;
+    int right = 0;
+    int top = drawn.height;
+    int bottom = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const RgbaImage::Pixel got = drawn.At(x, y);
+            const RgbaImage::Pixel wanted = expected.At(x, y);
+            if (got == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                        Describe(got) + " against " + Describe(wanted);
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.width * drawn.height << " pixels differ, x " << left
+           << " to " << right << ", y " << top << " to " << bottom
+           << " from the top left; the first is " << first;
 }
 
 // A square in the middle of the row is the one that changes.
@@ -97,6 +149,12 @@
             square.color = {1.0f, 1.0f, 1.0f, i % 2 == 0 ? 1.0f : 0.7f};
             squares.push_back(&square);
         }
+    }
+
+    // A renderer without a picture has no device, so this is checked before the first use of one.
+    void SetUp() override {
+        ASSERT_TRUE(cached.valid()) << "the reusing renderer was not made" << LoggedErrors();
+        ASSERT_TRUE(afresh.valid()) << "the plain renderer was not made" << LoggedErrors();
         afresh.device().SetCaching(false);
     }
 
@@ -107,11 +165,35 @@
     }
 
     // Both renderers see the same world in the same state, so differing pixels can come only from
-    // the way they draw.
+    // the way they draw. The counts start over, so they always cover the latest round alone.
     void DrawBoth() {
+        cached.device().ResetStats();
+        afresh.device().ResetStats();
         auto& world = runtime.Service<engine::RenderWorld>();
         cached.Render(world);
         afresh.Render(world);
+    }
+
+    // The base fixture keeps the engine's errors off stderr, so a failure has to bring them along.
+    std::string LoggedErrors() const {
+        std::string lines;
+        for (const std::string& error : errors) {
+            lines += "\nengine error: " + error;
+        }
+        return lines;
+    }
+
+    static std::string Cost(const std::string& name, engine::OffscreenRenderer& renderer) {
+        const auto& stats = renderer.device().stats();
+        std::ostringstream out;
+        out << "\n" << name << ": " << stats.calls << " draw calls, " << stats.pixels << " pixels";
+        return out.str();
+    }
+
+    // Ends a failure message: far fewer calls in the first line than in the second mean that the
+    // latest round was drawn from the kept picture.
+    std::string Report() {
+        return Cost("reusing", cached) + Cost("afresh", afresh) + LoggedErrors();
     }
 
     // Declared before the renderers, whose initialisers ask for its path. The pictures are written
@@ -126,24 +208,23 @@
     for (int frame = 0; frame < 5; ++frame) {
         DrawBoth();
     }
-    const auto before = cached.Capture().bytes;
-    // Clears the counts of the warm-up frames, so the comparison covers a single still frame.
-    cached.device().ResetStats();
-    afresh.device().ResetStats();
+    const RgbaImage before = cached.Capture();
+    // The comparison covers this single still frame, not the warm-up.
     DrawBoth();
     ASSERT_LT(cached.device().stats().calls, afresh.device().stats().calls)
-        << "the still scene is drawn from its picture";
+        << "the still scene is drawn from its picture" << Report();
 
     GetParam().apply(squares);
     // The first round catches a stale picture right after the change; the later ones cover the
     // scene standing still again.
     for (int frame = 0; frame < 5; ++frame) {
         DrawBoth();
-        ASSERT_EQ(cached.Capture().bytes, afresh.Capture().bytes) << "frame " << frame;
+        ASSERT_TRUE(SamePicture(cached.Capture(), afresh.Capture()))
+            << "frame " << frame << Report();
     }
     // Two equal pictures would prove nothing if the change were out of view, so the result must
     // also differ from the old picture.
-    EXPECT_NE(cached.Capture().bytes, before) << "the change shows";
+    EXPECT_FALSE(SamePicture(cached.Capture(), before)) << "the change shows" << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StillPictureTest, ::testing::ValuesIn(CHANGES),
